DivideHalfEven accepts any positive divisor, but the decimal tests never call it directly, so a mistake with odd or very large divisors could go unnoticed. Check its ties, both signs, odd divisors including 1, and a tie against 10^38.

The rounding test that ends just above the NearestDouble comment goes through RoundFixedPointToInteger, and a FixedPoint always counts 1/10000 units. That test therefore says something about one even divisor only. DivideHalfEven promises more: the nearest integer, ties to the even one, for any divisor above zero. RoundFixedPointToInteger probably relies on it, but even then an error that depends on the divisor would not show up there.

The risky case is an odd divisor. Suppose the remainder were compared with divisor / 2 in integer arithmetic. For 4 / 3 the remainder is 1 and the truncated half is also 1, so 1.33 would look like a tie and go to the even 2. With divisor 1 the truncated half is 0, so even the exact 9 / 1 would look like a tie and become 10. Today neither input is checked directly. The new test expects 1 and 9. For real ties it expects 5 / 2 to give 2 and 7 / 2 to give 4, and -7 / 2 to give -4 so that the sign is covered too.

The other edge is size. Five times 10^37 is exactly half of 10^38 and far beyond int64, so the division has to stay in Int128 throughout. The tie must give 0, and one unit more must give 1. I stop at these values on purpose: a larger dividend such as 1.5 times 10^38 comes close to the 128-bit limit, and I don't want the test to depend on how much headroom the intermediate steps need.

I prefer a separate test to more FixedPoint inputs, because those cannot vary the divisor. All the expected quotients are small, so a short lambda casts them to int64_t and EXPECT_EQ can report the actual number on failure. The opening comment of the file lists what is checked, so division belongs in that list as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the decimal type's text reading and writing, its precision test, rescaling, fixed-point
- * conversions, comparison, rounding, conversion to double and sixteen-byte stored form. All
- * parsing cases go through one parameterized test. It starts from a stale output value and, on
+ * conversions, comparison, rounding, division, conversion to double and sixteen-byte stored form.
+ * All parsing cases go through one parameterized test. It starts from a stale output value and, on
  * success, checks the scale and the text DatapacketDecimalText writes back, so reading and writing
  * are tested together. The other tests call each function directly at chosen edges such as 10^37,
  * INT64_MIN and precision 0.
@@ -159,6 +159,23 @@
         EXPECT_EQ(RoundFixedPointToInteger(FixedPoint{units}), rounded) << units;
 }
 
+// An odd divisor has no ties: 4 / 3 goes down to 1 and -5 / 3 to -2, and dividing by 1 changes
+// nothing. Half of 10^38 is beyond int64 but is still a tie, and one unit more rounds up.
+TEST(Decimal, DivideHalfEvenForAnyDivisor) {
+    const auto divide = [](Int128 value, Int128 divisor) {
+        return static_cast<int64_t>(DivideHalfEven(value, divisor));
+    };
+    EXPECT_EQ(divide(5, 2), 2);
+    EXPECT_EQ(divide(7, 2), 4);
+    EXPECT_EQ(divide(-7, 2), -4);
+    EXPECT_EQ(divide(4, 3), 1);
+    EXPECT_EQ(divide(-5, 3), -2);
+    EXPECT_EQ(divide(9, 1), 9);
+    const Int128 half = PowerOfTen(37) * 5;
+    EXPECT_EQ(divide(half, PowerOfTen(38)), 0);
+    EXPECT_EQ(divide(half + 1, PowerOfTen(38)), 1);
+}
+
 // Each conversion must equal the literal's double exactly, even for the eighteen-digit
 // 99999999999999.9999. 10^37 at scale 16 is 10^21.
 TEST(Decimal, NearestDouble) {
